An assignment to a constant such as True, or to something that is neither a name nor a member, is refused only after its right side has run, so a rejected statement can still call into the application. Such a target should be refused before anything is evaluated, with the same messages.

In the Assign branch of execute, the first thing that happens is `evaluate(*s.value)`. Only then does the code look at the target, throwing "a constant cannot be assigned" for a bare constant name and "cannot assign to this" in the final else. Neither decision needs the value, yet evaluating it may invoke methods on automation objects. The call form of the same function already tests for arguments both inside and after parentheses before it evaluates its arguments, so assignments are the odd case.

I move both tests ahead of the evaluation and keep their messages and offending text. I don't want to evaluate the target earlier as a whole: the existing comment says the right side's side effects come before those of the target's object and arguments, and valid scripts may rely on that. Looking at `target.kind`, `target.hasParens` and `target.name` runs no script code, so the order for valid assignments stays as it is. Once the kinds are checked up front, the last branch can only be a Member, and its separate else has no purpose.

Take `True = Doc.Save()`. At present Doc.Save is invoked, and then the ScriptError with offending text "True" is thrown. With the new order the same ScriptError is thrown and Doc.Save is never invoked. For `total = Doc.Save()` the value is still computed first and then handed to `scope_.assign`. A target such as `True(1)` has parentheses, so it is not treated as a constant and still goes to `scope_.name` with a Put, as today. The parser probably refuses most targets that are neither names nor members, but the check in execute should hold regardless.

One difference is noticeable: when the target is invalid and the right side would fail too, the script author now sees the target's error instead of the right side's. I think that is the better report, because the statement could never succeed. A test should use a Scope that records its calls, assign a call result to True, and check both the message and that the scope was not asked for anything. A second case should use a literal as the target, and a third should confirm that a member assignment still evaluates its right side first.

@@ -269,21 +269,25 @@
 void Evaluator::execute(const Statement& s) {
   const Expr& target = *s.target;
   if (s.kind == Statement::Kind::Assign) {
+    // A target that cannot be assigned is refused before the right side is evaluated, so a
+    // statement with this mistake has no side effects.
+    const bool bareName = target.kind == Expr::Kind::Name && !target.hasParens;
+    Variant constant;
+    if (bareName && constantValue(target.name, constant))
+      throw ScriptError("a constant cannot be assigned", target.text());
+    if (target.kind != Expr::Kind::Name && target.kind != Expr::Kind::Member)
+      throw ScriptError("cannot assign to this", target.text());
     // The right side is evaluated before the target's object and arguments, so its side effects
     // come first.
     Variant value = evaluate(*s.value);
-    if (target.kind == Expr::Kind::Name && !target.hasParens) {
-      Variant constant;
-      if (constantValue(target.name, constant)) throw ScriptError("a constant cannot be assigned", target.text());
+    if (bareName) {
       scope_.assign(target.name, std::move(value));
     } else if (target.kind == Expr::Kind::Name) {
       auto args = arguments(target.args);
       args.push_back(Arg{std::move(value), nullptr, {}});
       scope_.name(target.name, args, true, CallKind::Put);
-    } else if (target.kind == Expr::Kind::Member) {
+    } else {
       member(target, CallKind::Put, {Arg{std::move(value), nullptr, {}}});
-    } else {
-      throw ScriptError("cannot assign to this", target.text());
     }
     return;
   }
